The condenser duty in the rating figures is wrong whenever the total superheat Sh2 differs from the evaporator superheat Sh1. The heat that the gas picks up in the suction line reaches the condenser, but heat rejection leaves it out, both when estimated and when taken from the catalogue's polynomial. Heating capacity and heating COP inherit the error, and the estimate contradicts the discharge temperature beside it.

Heat rejection should include that heat, as a reduction when Sh2 is below Sh1. Points with equal superheats must keep their figures. If the enthalpy needed is unavailable, only these three figures should be NaN.

The heat rejection in `ratingFigures` is built from `rated.capacity` in both branches. Without a complete set of `columns.qr`, it is `rated.capacity + kept`, where `kept` is the power input less the shell's loss. With the catalogue's polynomial, it is that polynomial plus the difference between `rated.capacity` and the capacity polynomial at the same Te and Tc. Neither branch looks at where the superheat arises.

That matters because a point has two superheats. Sh1 is the superheat in the evaporator and Sh2 is the total at the compressor's inlet, so the gas between the two is heated in the suction line. The rated capacity is the useful cooling, so it probably counts the gas only up to Te + Sh1; `rate` should be checked for this, but the meaning of the two superheats leaves little else for Sh1 to do. The heat from Sh1 to Sh2 is then in the gas when it enters the compressor and has to leave in the condenser, yet no term of the heat rejection carries it.

The estimated discharge temperature already treats this correctly. It starts from `h1`, which is the enthalpy at `t1 = teK + c.sh2`, and adds `kept / rated.massFlow`. So the same energy balance includes the suction line's heat in one figure and loses it in the other.

Take a scroll model with a capacity of 8000 W, a power input of 3000 W and a mass flow of 0.05 kg/s, at Sh1 = 5 K and Sh2 = 25 K. Suppose the enthalpies at those two superheats are 402000 and 420000 J/kg. With a loss of 5 %, `kept` is 2850 W, and the present code gives a heat rejection of 10850 W and a heating COP of about 3.62. The line adds 18000 J/kg, which is 900 W, so the right duty is 11750 W and the heating COP is about 3.92.

The discharge side confirms the second number. The discharge enthalpy is 420000 + 2850 / 0.05 = 477000 J/kg. The liquid that gives 8000 W of capacity from gas at 402000 J/kg has 242000 J/kg. The difference of 235000 J/kg times 0.05 kg/s is 11750 W, not 10850 W.

The catalogue branch has the same gap. Its polynomial holds at the base conditions, where the catalogue probably counts the whole base superheat as capacity, so duty and capacity refer to the same gas there. Moving the duty by the change in capacity alone therefore brings it to gas at Sh1. If the duty polynomial gives 12500 W and the capacity polynomial gives 9500 W at the example point, today's result is 11000 W, and adding the line's 900 W makes it 11900 W.

I need one more enthalpy, at Te + Sh1 and the suction pressure, and `properties.vapourEnthalpy` already provides that kind of value for `h1`. A small helper, `suctionLineHeat`, returns `h1` minus that enthalpy, per kilogram. I prefer this to a specific heat multiplied by the superheat difference, because a constant specific heat would bring in a new assumption and would no longer agree exactly with the `h1` used for the discharge state. The pressure drop in the line stays neglected, as it is for `h1`.

When Sh1 equals Sh2, the helper returns zero without a property call. Adding zero to `rated.capacity` is exact, so those points keep the same heat rejection bit for bit, and no additional failure can arise there. When Sh2 is below Sh1, which the rating allows with a warning, the enthalpy difference is negative. That is the right sign for a line that cools the gas, so I do not clamp it at zero.

If the new enthalpy call fails, I could return early with the properties-failed status, as happens for `h1` and `s1`. That would discard the pressures, both efficiencies and the discharge temperature, none of which needs this value. Returning `kNaN` from the helper is narrower: it flows through the heat rejection into `heatingCapacity` and `heatingCop` and touches nothing else. It also matches the discharge temperature, which stays NaN when its own state cannot be found while the rest of the figures are still given.

The order of the calls deserves some care, because the comment above `h1` says that its enthalpy and entropy come from a state the rating left in the property library's memory. I therefore ask for the evaporator outlet only after both have been read. The searches on the discharge isobar come later, and their starting point probably affects only their speed, but a test against the real library should confirm that the isentropic efficiency does not move beyond its tolerance.

The two formulas now share the same first term, the heat taken in ahead of the compressor, so I put them together in `condenserDuty`. Written there once, that term cannot be corrected in one branch and forgotten in the other. The estimated flag stays in `ratingFigures` and is still set exactly when the polynomial's coefficients are incomplete. The discharge calculation itself needs no change, but its comment should say that `h1` already holds the line's heat, so that nobody adds it a second time.

No signature changes, so callers of `ratingFigures` compile as before, but they will notice different values of heat rejection, heating capacity and heating COP at unequal superheats. Any stored reference figures for such points were computed without the line's heat and would have to be reviewed. The transcritical result describes its gas-cooler duty as mass flow times the enthalpy from discharge to outlet, so the subcritical estimate moves to the same definition.

A test should use a fake property provider with enthalpy linear in temperature and pin the estimated duty at unequal superheats against mass flow times the enthalpy drop from discharge to liquid. It should repeat this for a complete `qr` set, for Sh2 below Sh1, and for equal superheats, where the result must be identical to today's and no second enthalpy call may occur. A last case should let only the enthalpy at Te + Sh1 fail and check that the three heating figures are NaN while the pressures and the discharge temperature are still given.

@@ -9,6 +9,37 @@
 
 bool complete(const std::array<double, 10>& k) {
     return std::none_of(k.begin(), k.end(), [](double x) { return x == NoValue; });
+}
+
+// The heat each kilogram of gas takes up in the suction line (J/kg), from the evaporator's
+// outlet at Te + Sh1 to the compressor's inlet at Te + Sh2, whose enthalpy is `h1`; both at
+// the suction pressure `pe`. Negative when the line cools the gas (Sh2 below Sh1), NaN when
+// the property call fails. Equal superheats need no property call.
+double suctionLineHeat(const char* refrigerant, const Conditions& c, double pe, double h1,
+                       PropertyProvider& properties) {
+    if (c.sh1 == c.sh2)
+        return 0;
+    const double tOutlet = c.te + kKelvin + c.sh1;
+    double hOutlet = 0;
+    if (!propertyOk(properties.vapourEnthalpy(refrigerant, tOutlet, pe, &hOutlet), hOutlet))
+        return kNaN;
+    return h1 - hOutlet;
+}
+
+// The condenser's duty (W). `lineHeat` is the heat taken up in the suction line and `kept`
+// the power input that stays in the gas, both in W.
+double condenserDuty(const RatingRecord& record, const FigureColumns& columns,
+                     const Conditions& c, const RatingResult& rated, double lineHeat,
+                     double kept) {
+    // What the refrigerant takes in ahead of the compressor: the capacity counts the gas up
+    // to the evaporator's outlet only, the suction line adds the rest.
+    const double takenIn = rated.capacity + lineHeat;
+    if (!complete(columns.qr))
+        return takenIn + kept;
+    // The catalogue's duty holds at its base conditions, where the whole superheat is in its
+    // capacity; it moves by as much as the heat taken in does.
+    return capacityPolynomial(columns.qr, c.te, c.tc) +
+           (takenIn - capacityPolynomial(record.q, c.te, c.tc));
 }
 
 } // namespace
@@ -65,20 +96,21 @@
     if (!propertyOk(properties.vapourEnthalpy(refrigerant, t1, pe, &h1), h1) ||
         !propertyOk(isobar.vapourEntropy(refrigerant, t1, pe, &s1), s1))
         return f;
+    // Asked for only now, after the inlet state has been read from the library's memory. A
+    // failure here costs the heat rejection and the heating figures, nothing else.
+    const double lineHeat =
+        rated.massFlow * suctionLineHeat(refrigerant, c, pe, h1, properties);
     f.suctionPressure = pe;
     f.dischargePressure = pc;
     f.pressureRatio = pc / pe;
 
-    // Heat rejection: the catalogue's, moved by the rating's correction of capacity; else
-    // capacity plus the power input that stays in the gas.
+    // Heat rejection: the catalogue's, moved by the rating's correction of capacity and the
+    // suction line's heat; else capacity plus the suction line's heat plus the power input
+    // that stays in the gas.
     const double kept = rated.power * (1 - f.heatLossFraction);
-    if (complete(columns.qr)) {
-        f.heatRejection = capacityPolynomial(columns.qr, c.te, c.tc) +
-                          (rated.capacity - capacityPolynomial(record.q, c.te, c.tc));
-    } else {
-        f.heatRejection = rated.capacity + kept;
+    f.heatRejection = condenserDuty(record, columns, c, rated, lineHeat, kept);
+    if (!complete(columns.qr))
         f.flags |= KPX_FIGURE_HEAT_REJECTION_ESTIMATED;
-    }
     f.heatingCapacity = f.heatRejection;
     f.heatingCop = rated.power == 0 ? kNaN : f.heatRejection / rated.power;
 
@@ -97,7 +129,8 @@
             f.isentropicEfficiency = eta;
     }
 
-    // Discharge temperature: the catalogue's, or the gas heated by what stays of the power.
+    // Discharge temperature: the catalogue's, or the gas heated by what stays of the power
+    // (from h1 at the compressor's inlet, which holds the suction line's heat already).
     // The catalogue's holds at its base suction gas temperature; at another, the gas leaves
     // at the same ratio of absolute temperatures, as a gas compressed over the same pressure
     // ratio does (1 K more suction superheat gives about 1.3 K more at discharge).
